The Copy button in a code line changes its width when its word changes. "Copied" is longer than "Copy", so after a press the button grows, takes room from the code text beside it, and gives it back when "Copied" ends. A one-line command is cut again at another place, and a text of several lines can wrap differently, just while the person is looking at it. The button should take the same width in both states, in whatever language is in use. It should also show its word in the new language when the language changes.

The button and the code text share one row, and the text gets the stretch factor 1, so the text has whatever width the button leaves. The button is a plain QToolButton in the Qt::ToolButtonTextBesideIcon style, and its size hint is computed from the word it shows at that moment. dress changes that word between tr("Copy") and tr("Copied"). Each change of the flag therefore changes the button's hint, and with it the width of the text.

The effect on the text is larger than a few pixels of movement. A ClampedLabel kept to one line is cut with an ellipsis, and in a CodeLine the cut is in the middle, so a narrower label shows different characters on both sides of the ellipsis. A text with several lines wraps at the width it is given, so losing a little width can push a word onto another line and change the height of the row. Both can happen on the press and again when copiedFor, which is 1500 milliseconds, has passed.

Some example widths make this concrete. Suppose the button's font measures "Copy" at 28 pixels and "Copied" at 40, and the icon, the gaps and the style's margins take another 30. Today the hint is 58 pixels at rest and 70 after a press, so the label loses 12 pixels and later gets them back. What I want is 70 in both states, so that a press leaves the label's width alone.

A fixed width in pixels is not an answer, because the words are translated and the font is not a constant. Calling setMinimumWidth from dress would be closer, but that stores a number which goes stale when the button's font or the style changes, and every such change would need a hook to refresh it. Putting each word on the button in turn and asking for the hint would also work, but it changes the button's real text just to measure it, and that can reach anything that listens for a new text, such as a screen reader.

The better place is the size hint itself, since a layout asks for it whenever the geometry is invalidated. I make a small subclass of QToolButton, local to this source file, that overrides sizeHint. It takes the base hint, finds the width of the shown word and the widest width among the words, and adds the difference. The icon, the spacing and the margins remain whatever QToolButton and the style computed. With the numbers above, the resting hint is 58 + (40 − 28) = 70, and the hint after a press is 70 + (40 − 40) = 70.

The measurement has to agree with what the base class does, or the difference would be off by a pixel or two. QToolButton measures its text with fontMetrics().size and Qt::TextShowMnemonic, so I use the same call. I also ask for the base hint first, because that polishes the widget, and a style sheet that changes the font is then already applied when I measure the words. The minimum size hint of a QToolButton goes through the virtual sizeHint, so it needs no override of its own.

Both dress and the size hint now need the words, and two copies of the same tr calls would drift apart sooner or later. Today dress tests m_copied three times: for the ink, for the word and for the icon. I gather these into one small struct with the text, the symbol and the ink of a state, and one function returns it for a given flag. dress puts the current one on the button, and the button measures the texts of both. The function stands outside the class, so it calls CodeLine::tr, which keeps the translation context, and the translator comments stay directly before their strings.

The language needs attention because the width now depends on it. The hint looks the words up when it is asked, while the button keeps the text that dress last set. changeEvent calls dress only for QEvent::PaletteChange, so after a language change the old word would stay until the next press or palette change, inside a width meant for the new words. I let QEvent::LanguageChange call dress as well. That is right even apart from the width, since a word in the old language is simply wrong.

There is still a short interval between the arrival of a new translation and the event that makes dress run. If the old word is longer than both new ones, a hint based on the new words alone would be too small for what is on the button. I therefore include the shown text in the maximum. In the ordinary case it is one of the two words and changes nothing. In that interval it keeps the old word from being cut, and the added difference can never be negative.

dress remains safe to call at any moment, because it still works from the flag and from values it looks up afresh. A language change during "Copied" sets the translated "Copied", and it doesn't end that state early. The colour is still resolved against the CodeLine's own palette, as the existing comment explains, so the reason why setting the button's palette does not loop still holds. The comment at the top says that dress works from the flag and the palette alone, and it has to mention the language too.

This has one visible cost. At rest the button now reserves the room for the longer word, so the text beside it is 12 pixels narrower in my example than it is today, and a long command is cut slightly sooner. I accept that, because a constant cut is easier to read than one that moves after the press. The spare room should appear after the word "Copy", since Qt's common style places the icon and then the text from the leading edge. A style that draws its own tool buttons could centre them instead, and that is worth a look on the platforms in use.

Nothing changes for the code that uses the widget. copyButton() still returns a QToolButton pointer, and the subclass adds no signals or properties, so it needs no Q_OBJECT and code that finds the button by type still finds it. The texts, icons and inks of the two states are the same as before. The only differences to notice are the steady width and the word that follows the language.

A test should lay out a CodeLine at a width where its command is cut, record the width of copyButton() and the text that label() displays, click the button, let the layout settle, and expect both to be unchanged while copied() is true. It should compare them again after copiedFor has passed. A text with several lines deserves the same check on its height. For the language, a test can install a translator in which "Copy" is the longer of the two words, and expect the translated word and equal size hints in both states.

@@ -1,9 +1,10 @@
 /*
  * Shows a text beside a Copy button and ties the button's whole look to one flag. The constructor
  * builds the row once; after that a press runs copy, which fills the clipboard and goes through
- * setCopied to dress, and a timer later takes the same path back. dress works from the flag and
- * the palette alone, so a palette change can call it at any moment without disturbing a "Copied"
- * that is showing.
+ * setCopied to dress, and a timer later takes the same path back. dress works from the flag, the
+ * palette and the language alone, so a change of palette or language can call it at any moment
+ * without disturbing a "Copied" that is showing. The button is as wide as the longer of its two
+ * words needs in either state, so a press never moves or cuts the text beside it anew.
  */
 #include "Agents/CodeLine.h"
 
@@ -18,12 +19,63 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the button shows in one of its two states.
+struct ButtonFace {
+    QString text;
+    Glyph symbol;
+    DynamicColor ink;
+};
+
+// The one place that tells the states apart: dress puts a face on the button, and the button
+// measures the words of both.
+ButtonFace faceFor(bool copied)
+{
+    if (copied) {
+        //: Button after a command is copied
+        return {CodeLine::tr("Copied"), Icons::check(), SystemColor::green()};
+    }
+    //: Button that copies a command
+    return {CodeLine::tr("Copy"), Icons::copy(), Brand::tint()};
+}
+
+// A tool button that asks for the room of its longer word, whichever word it shows. The width is
+// worked out at every question, so it follows the font, the style and the language.
+class CopyButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize sizeHint() const override
+    {
+        // Asked first, as it also polishes the button, which may change the font measured below.
+        const QSize hint = QToolButton::sizeHint();
+        // The shown word counts too: right after a change of language it is still the old one.
+        const int shown = textWidth(text());
+        const int widest = std::max({shown, textWidth(faceFor(false).text),
+                                     textWidth(faceFor(true).text)});
+        return hint + QSize(widest - shown, 0);
+    }
+
+private:
+    // Measured the way QToolButton measures its text for its own hint.
+    int textWidth(const QString &text) const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    }
+};
+
+} // namespace
 
 CodeLine::CodeLine(const QString &text, const Glyph &symbol, QWidget *parent)
     : QWidget(parent)
@@ -50,7 +102,7 @@
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(m_label, 1, Qt::AlignTop);
 
-    m_copy = new QToolButton(this);
+    m_copy = new CopyButton(this);
     m_copy->setAutoRaise(true);
     m_copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_copy->setCursor(Qt::PointingHandCursor);
@@ -82,22 +134,18 @@
 
 void CodeLine::dress()
 {
-    const DynamicColor ink = m_copied ? SystemColor::green() : Brand::tint();
-    m_copy->setText(m_copied ?
-                             //: Button after a command is copied
-                        tr("Copied")
-                             //: Button that copies a command
-                             : tr("Copy"));
+    const ButtonFace face = faceFor(m_copied);
+    m_copy->setText(face.text);
     // The icon grows with the button's font. A font height of 15 gives 16.8, and the icon size is
     // rounded up to 17 so the glyph has its full room.
     const qreal side = QFontMetricsF(m_copy->font()).height() * 1.12;
-    m_copy->setIcon(glyphIcon(m_copied ? Icons::check() : Icons::copy(), side, ink));
+    m_copy->setIcon(glyphIcon(face.symbol, side, face.ink));
     m_copy->setIconSize(QSize(qCeil(side), qCeil(side)));
     QPalette palette = m_copy->palette();
     // The colour is resolved against this widget's palette, not the button's, which is changed
     // just below. Setting the button's palette sends no palette change to its parent, so
     // changeEvent doesn't call dress in a circle.
-    const QColor color = ink.resolve(this->palette());
+    const QColor color = face.ink.resolve(this->palette());
     palette.setColor(QPalette::ButtonText, color);
     palette.setColor(QPalette::WindowText, color);
     m_copy->setPalette(palette);
@@ -106,9 +154,9 @@
 void CodeLine::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The button holds colours already resolved for the old palette, so they have to be made
-    // again.
-    if (event->type() == QEvent::PaletteChange)
+    // The button holds colours already resolved for the old palette and a word already
+    // translated to the old language, so they have to be made again.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange)
         dress();
 }
 
